The radial finishing tests spell out the same run of the strategy four times: settings, region list, strategy object, generated group. The settings go in twice each time, so the few values that distinguish one case from another are hard to spot. The connector test also walks point strings by hand in two different ways. Please state each run once, with only its meshes, tool, settings and boundary at the point of use, and read string points in one way. All existing cases, expected values, tolerances and failure messages must stay as they are.

Four places in these tests run the whole radial strategy, and each one writes the run out in full. A `CParamSrfFinish` is built, a `CMsFinishRadial` is constructed from it, and `GenPath` is called with the mesh list, a region list or null, the address of the same settings, and the tool. Three of the four also create a `CGeRegionList` and append one square region to it. The result then goes into a `std::unique_ptr<CDbPathGroup>`.

What really differs between the four is small. The allowance rows use a square from -5 to 5, the vanishing-loop case one from -0.5 to 0.5, the scallop case one from -6 to 6, and the drop-cutter case has no boundary at all. Apart from that, only the meshes, the settings and the tool change. Those values are what a reader wants to compare, and today they sit in the middle of five or so lines of identical plumbing.

The repetition also leaves room for a quiet mistake. The settings reach the strategy twice, once through its constructor and once as an argument of `GenPath`. Nothing in the test forces the two to agree, and a new case copied from an old one could easily pass different objects. Such a test would probably still compile and run, and would then check something other than what it says. One place that takes the settings once and hands them to both removes that risk.

The obvious small step is a function that returns the path group. I decide against it because the allowance test looks at more than the group: after the run it reads `radial.model` and checks its `checkStep`. A function returning only the group would lose the strategy object, and the test would need a second way to run it. A small struct, `RadialRun`, that keeps the settings, regions, strategy and group together serves all four places with one form.

Lifetime is the point I want to be careful about. In the present code the settings are declared first, then the regions, then the strategy, then the group, so they are destroyed in the opposite order. I do not want to assume that neither the group nor the model refers back to its inputs. The struct therefore declares its members in that same order, and the group still goes first and the settings last. Giving the group to its `unique_ptr` in the constructor body does not alter that order.

The meshes and the tool stay outside the struct and are passed by reference. The test at each site already owns them, and the drop-cutter test uses one `MeshSet` for several tools in a row. If the struct built its own meshes, that test would convert the same hemisphere again for every tool. With references the sharing stays as it is, and the rule is simple: the meshes and the tool must outlive the run. Each site declares them before the run, so the rule holds everywhere.

For the boundary I take a single number, the half width of a square centred on the origin, because every boundary in these cases has that shape. Zero, the default, means no boundary. In that case the struct must pass a null region list, not an empty one. The drop-cutter test passes null today, and an empty list might be treated differently by the strategy. That is why the pointer itself is chosen by the condition instead of always handing over the address of the member.

Take the allowance row of 0.5 as an example. Today it builds `BOX2<double>(-5, -5, 5, 5)`, constructs the strategy from `RadialParam(30, 0.5)` and passes the same settings to `GenPath`. With the struct, a half width of 5 gives the same four corner values and the same settings reach both calls, so the row still expects an extent of 4.5 and a height of 0.5. For the drop-cutter case the half width is left out, no region is created, and `GenPath` receives null exactly as before.

The null check on the group stays in each test body. `ASSERT_TRUE` leaves the function it stands in when it fails, and googletest does not support fatal assertions inside a constructor. Besides, the messages differ: one site prints the allowance, another the tool label, and two print nothing extra. Keeping the assertion where the message is known preserves both the stop on failure and the text a failing run shows.

The second repetition is in the connector test, which reads `CNcPline` strings by hand twice. The scan for the highest point looks up string 1 with `FindIndex(1)` once for the starting position and then again for every point, all on one long line. A few lines further on, the loop over all strings copies each one into a vector of `Vec3` before the depth check. The second form is the clearer one, so I turn it into a small function, `StringPoints`, and use it for both.

Suppose a connector held the points (-1.5, 0, 0), (0, 0, 3.2) and (1.5, 0, 0). The present scan compares the three z values against the starting -1e9 and ends with 3.2. Reading the same string through `StringPoints` yields the same three points in order, and taking the largest third coordinate also gives 3.2, which passes the check of at least 3. An empty string gives an empty vector, `highest` stays at -1e9, and that check fails just as it does now.

In the depth check, the tolerance must still depend on which string is being looked at: 0.02 for the connector, which is string 1, and 0.01 for the two rays. I leave that line and its counter alone and only replace the hand-built `path` with the points of the current string. The failure message also uses the counter and the position of the bound, so it keeps its present wording and values.

There are similar lines that I leave untouched on purpose. The pair that creates a ball and calls `SetAidParam` is only two lines and shows the diameter directly. The drop-cutter test fills a `CNcPline` from `Vec3` points, which is the opposite direction and happens once, because `CheckString` expects a string. `UnitPaths` already reads a group in one place, so the struct exposes the group and does not wrap that function a second time.

No new case is needed, because the existing ones already pin the behaviour that could go wrong here. The three allowance rows check the extent to 1e-6, so a wrong or missing boundary would show up there at once. The vanishing-loop case depends on its 0.5 half width together with an allowance of 0.8, and it still expects an empty group, not a null one. After the change I would build the test and run the whole `RadialFinish` suite, expecting the same checks to pass with the same numbers.

@@ -49,6 +49,37 @@
     p.m_emitDef.sweepAngle = 360;
     p.m_emitDef.stepAngle = stepAngle;
     return p;
+}
+
+// One run of the whole strategy, with everything that belongs to it. The meshes and the tool stay
+// with the test and must outlive the run.
+struct RadialRun {
+    // In the order of their use, so that the group goes first and the settings last.
+    CParamSrfFinish param;
+    CGeRegionList regions;
+    CMsFinishRadial radial;
+    std::unique_ptr<CDbPathGroup> group;  // null when the strategy gives none
+
+    // The boundary is the square from -half to half in x and y; with half 0 there is none, and
+    // the strategy gets a null region list.
+    RadialRun(MeshSet& meshes, CTool& tool, const CParamSrfFinish& p, double half = 0)
+        : param(p), radial(p)
+    {
+        const bool bounded = half > 0;
+        if (bounded) regions.AddTail(new CGeRegion(BOX2<double>(-half, -half, half, half)));
+        group.reset(radial.GenPath(&meshes.list, bounded ? &regions : nullptr, &param, &tool));
+    }
+};
+
+// The points of one string, in order.
+std::vector<Vec3> StringPoints(const CNcPline& s)
+{
+    std::vector<Vec3> out;
+    for (POSITION pos = s.GetHeadPosition(); pos;) {
+        const CNcPoint* q = s.GetNext(pos);
+        out.push_back({q->x, q->y, q->z});
+    }
+    return out;
 }
 
 const TriMesh& Plate()
@@ -84,14 +115,10 @@
         MeshSet meshes({Plate()});
         CTBall ball(1);
         ball.SetAidParam();
-        CParamSrfFinish p = RadialParam(30, r.allowance);
-        CGeRegionList regions;
-        regions.AddTail(new CGeRegion(BOX2<double>(-5, -5, 5, 5)));
-        CMsFinishRadial radial(p);
-        std::unique_ptr<CDbPathGroup> g(radial.GenPath(&meshes.list, &regions, &p, &ball));
-        ASSERT_TRUE(g) << r.allowance;
+        RadialRun run(meshes, ball, RadialParam(30, r.allowance), 5);
+        ASSERT_TRUE(run.group) << r.allowance;
         double extent = 0;
-        for (const auto& path : UnitPaths(g.get()))
+        for (const auto& path : UnitPaths(run.group.get()))
             for (const Vec3& q : path) {
                 // The largest |x| or |y| of any point; for a square boundary, the rays along the
                 // axes reach it.
@@ -99,21 +126,17 @@
                 EXPECT_NEAR(q[2], r.height, 1e-4) << "allowance " << r.allowance;
             }
         EXPECT_NEAR(extent, r.extent, 1e-6) << "allowance " << r.allowance;
-        ASSERT_TRUE(radial.model);
+        ASSERT_TRUE(run.radial.model);
         // This is checked in every row, so the allowance does not change the check step.
-        EXPECT_DOUBLE_EQ(radial.model->checkStep, 0.5) << "the tool radius clamped to [0.5, 2]";
+        EXPECT_DOUBLE_EQ(run.radial.model->checkStep, 0.5) << "the tool radius clamped to [0.5, 2]";
     }
     // Loops that vanish under the inward offset: an empty group, not a failure.
     MeshSet meshes({Plate()});
     CTBall ball(1);
     ball.SetAidParam();
-    CParamSrfFinish p = RadialParam(30, 0.8);
-    CGeRegionList regions;
-    regions.AddTail(new CGeRegion(BOX2<double>(-0.5, -0.5, 0.5, 0.5)));
-    CMsFinishRadial radial(p);
-    std::unique_ptr<CDbPathGroup> g(radial.GenPath(&meshes.list, &regions, &p, &ball));
-    ASSERT_TRUE(g);
-    EXPECT_TRUE(g->m_listUnit.IsEmpty());
+    RadialRun run(meshes, ball, RadialParam(30, 0.8), 0.5);
+    ASSERT_TRUE(run.group);
+    EXPECT_TRUE(run.group->m_listUnit.IsEmpty());
 }
 
 // A ray on the plate along y at x from y0 to y1.
@@ -203,7 +226,7 @@
     ASSERT_EQ(s.GetCount(), 3);
     double highest = -1e9;
     // Scans the connector, string 1, for its highest point.
-    for (POSITION pos = s.GetAt(s.FindIndex(1))->GetHeadPosition(); pos;) highest = std::max(highest, s.GetAt(s.FindIndex(1))->GetNext(pos)->z);
+    for (const Vec3& q : StringPoints(*s.GetAt(s.FindIndex(1)))) highest = std::max(highest, q[2]);
     EXPECT_GE(highest, 3) << "the connector goes over the bump";
     // Rays and connector within their lifting tolerances (0.01 and 0.02) of the part, in
     // 3D, certified between samples by the exact cutter.
@@ -211,13 +234,8 @@
     const auto oracle = millkit::ToolProfileOracle::MakeBall(1);
     int i = 0;
     for (CNcPline* str : s) {
-        std::vector<Vec3> path;
-        for (POSITION pos = str->GetHeadPosition(); pos;) {
-            const CNcPoint* q = str->GetNext(pos);
-            path.push_back({q->x, q->y, q->z});
-        }
         const double tol = i++ == 1 ? 0.02 : 0.01;
-        const auto b = cutter.BoundDepth(oracle, path, tol, 0.02);
+        const auto b = cutter.BoundDepth(oracle, StringPoints(*str), tol, 0.02);
         // b.at gives where the deepest point found lies, for the failure message.
         EXPECT_LE(b.bound, tol) << "string " << i - 1 << " at " << b.at[0] << ", " << b.at[1] << ", " << b.at[2];
     }
@@ -237,12 +255,10 @@
             // At dz -10 only the ball tool is run.
             if (dz != 0 && t.name != "ball") continue;
             const std::string label = t.name + " at dz " + std::to_string(dz);
-            CParamSrfFinish p = RadialParam(15, 0, 1);
-            CMsFinishRadial radial(p);
-            // A null region list leaves the rays bounded only by the mesh.
-            std::unique_ptr<CDbPathGroup> g(radial.GenPath(&meshes.list, nullptr, &p, t.tool.get()));
-            ASSERT_TRUE(g) << label;
-            const auto paths = UnitPaths(g.get());
+            // Without a boundary the rays are bounded only by the mesh.
+            RadialRun run(meshes, *t.tool, RadialParam(15, 0, 1));
+            ASSERT_TRUE(run.group) << label;
+            const auto paths = UnitPaths(run.group.get());
             ASSERT_FALSE(paths.empty()) << label;
             for (const auto& path : paths) {
                 CNcPline lifted;
@@ -260,15 +276,11 @@
     const double R = 1, stepDeg = 6;
     CTBall ball(2 * R);
     ball.SetAidParam();
-    CParamSrfFinish p = RadialParam(stepDeg, 0, 1);
-    CGeRegionList regions;
-    regions.AddTail(new CGeRegion(BOX2<double>(-6, -6, 6, 6)));
-    CMsFinishRadial radial(p);
-    std::unique_ptr<CDbPathGroup> g(radial.GenPath(&meshes.list, &regions, &p, &ball));
-    ASSERT_TRUE(g);
+    RadialRun run(meshes, ball, RadialParam(stepDeg, 0, 1), 6);
+    ASSERT_TRUE(run.group);
     millkit::ZMap zmap = milltest::ZMapOver({Plate()}, 250, 1);
     const auto oracle = millkit::ToolProfileOracle::MakeBall(2 * R);
-    for (const auto& path : UnitPaths(g.get())) zmap.CutPath(oracle, path);
+    for (const auto& path : UnitPaths(run.group.get())) zmap.CutPath(oracle, path);
     const double theta = stepDeg * M_PI / 180;
     double worst = -1e9;
     for (int j = 0; j < zmap.Ny(); ++j)
